The history window stops following the data file once that file is replaced on disk. Many programs save by writing a temporary file and renaming it over the old one, or by deleting and recreating it. The first such save is verified, but later changes can pass unnoticed, so the Review tab may keep showing a sign-off as valid for contents that are no longer there. The record should be verified again after each later change too, including when the file is missing for a while and then reappears in its folder. Ordinary in-place writes should behave as they do today.

The data file is handed to `watcher_` in exactly one place, `batchChanged`, through `watcher_.addPath(batch.dataFile)`. From then on, `fileChanged` restarts `changed_`, and its timeout calls `commands_->refresh()`. Nothing in that chain gives the path to the watcher a second time, so the arrangement only works if the watcher keeps the path for as long as the batch is open.

`QFileSystemWatcher` makes no such promise. It is documented to stop monitoring a file once that file has been renamed or removed. Saving through a temporary file and a rename removes the old file, and so does deleting and recreating it. The watcher reports that event once and drops the path. There is a subtler variant on Linux: if some process still holds the old file open, the watcher can keep the path listed while it is really attached to the old inode. Either way, writes to the new file are not reported.

Take a batch whose data file is `/data/run7.dat`, replaced at 0 s and again at 10 s. Under the present lines the first replacement emits `fileChanged`, the 500 ms timer runs out at 0.5 s, and `refresh()` verifies the new contents. The watcher no longer follows the path by then, so the replacement at 10 s starts no timer and the pane keeps the result from 0.5 s. With the new handler, the timeout at 0.5 s sets the watch on the new file before refreshing. The replacement at 10 s is then reported, and a second refresh follows at 10.5 s.

The timer's timeout is the natural place to renew the watch. Doing it directly in `fileChanged` would often be too early, because a program that deletes and recreates the file leaves a gap in which the path does not exist and `addPath` fails. After 500 ms of quiet the replacement is usually finished. I renew the watch before calling `refresh()`, not after, so that a write that lands while the record is being read still produces a signal and another verification.

I considered adding the path again only when `watcher_.files()` no longer contains it. That handles the documented case but misses the one where the path is still listed and bound to the old inode. Removing what is watched and adding it afresh covers both, and it costs very little once per settled change. A write that slips in between the removal and the addition is not lost either, since the refresh right after it reads the file as it then is.

The file can also be absent for longer than 500 ms, for example when a slow copy follows a deletion. Then `addPath` on the file fails at the timeout and there is nothing left to signal its return. In that situation I watch the file's folder instead, and `directoryChanged` tells me when something in it changes. If the data file exists again, the watch moves back to it and the timer starts. If it was deleted at 0 s and comes back at 5 s, the present lines never react to the return, while the new ones refresh around 5.5 s.

Two details of the folder watch matter. There is a small window between the failed `addPath` on the file and the start of the folder watch in which the file could reappear, so after adding the folder I try the file once more and drop the folder if that succeeds. The second detail is that the `directoryChanged` handler switches back to the file at once instead of waiting for the timeout. Otherwise a folder that other programs write to constantly could keep restarting the timer and postpone the refresh indefinitely.

I do not want to watch the folder permanently. Data folders may hold many files, and every creation or deletion there would wake the handler for nothing. With the folder watched only while the file is missing, the normal case has the same single watched path as now. One limit remains: if the folder itself disappears, neither path can be watched, and the batch has to be opened again.

`batchChanged` needs the same setup, so it shares one helper with the two handlers. The helper clears both `files()` and `directories()`, because a folder watch left over from the previous batch must not survive a switch. An empty data file leaves nothing watched, as today. The bench program also calls `batchChanged`, and neither its signature nor the following `openBatch` call changes. One effect a caller could notice is that opening a batch whose data file does not exist yet now leads to a verification when the file appears.

A test should open a batch on a temporary file, replace it by rename twice with more than 500 ms between the replacements, and expect a refresh after each. A second test should delete the file, wait past the timer, recreate it in the same folder and expect another refresh, then write to it in place and expect one more. A third should switch batches while the first data file is missing and check that recreating that file triggers nothing. The waits need generous upper bounds, because notification delays differ between platforms.

@@ -2,6 +2,8 @@
  * Connects the review record to the history window. The constructor puts a ReviewPane on the
  * Review tab, adds "Add Note..." to each grid's context menu, and arms a file watcher whose
  * changes are debounced by a single-shot timer before RecordCommands verifies the record again.
+ * The watcher loses a file that is replaced or deleted, so the watch is renewed whenever the timer
+ * runs out, and the file's folder is watched while the file is missing.
  * RecordCommands calls back through showRecord and setReviewStatus. showRecord keeps the shown
  * record and builds the grids' note marks and the trend's markers from its notes, and jumpToEntry
  * later reads that kept record by entry index. Menu and pane actions first pass refuseWhenBusy,
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -42,6 +45,19 @@
   if (iso.isEmpty()) return std::nullopt;
   const auto s = secondsOfIso(iso);
   return s ? std::optional(double(*s) / 86400.0) : std::nullopt;
+}
+
+// Makes the watcher follow `dataFile` alone, or its folder while the file does not exist; an empty
+// path leaves nothing watched. Whatever was watched before is removed first, the same path too: a
+// replaced file may still be listed although the watcher follows the file it replaced.
+void watchDataFile(QFileSystemWatcher& watcher, const QString& dataFile) {
+  const QStringList old = watcher.files() + watcher.directories();
+  if (!old.isEmpty()) watcher.removePaths(old);
+  if (dataFile.isEmpty() || watcher.addPath(dataFile)) return;
+  const QString folder = QFileInfo(dataFile).absolutePath();
+  watcher.addPath(folder);
+  // The file may have come back just before the folder was watched, which nothing would report.
+  if (watcher.addPath(dataFile)) watcher.removePath(folder);
 }
 
 // One note's line in a grid mark's tooltip; a note that failed verification gets " (FAILED)" after
@@ -77,8 +93,21 @@
   // Each fileChanged restarts the single-shot timer, so a burst of writes gives one refresh, 500
   // ms after the last write.
   changed_.setInterval(500);
-  connect(&changed_, &QTimer::timeout, this, [this] { commands_->refresh(); });
+  connect(&changed_, &QTimer::timeout, this, [this] {
+    // A program that saves by replacing the file ends the watch on it. It is renewed before the
+    // record is read, so a write during the reading is reported as well.
+    watchDataFile(watcher_, commands_->batch().dataFile);
+    commands_->refresh();
+  });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed_.start(); });
+  // The folder is watched only while the data file is missing. Once the file is back the watch
+  // returns to it at once, so other changes in the folder cannot hold up the refresh.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString& dataFile = commands_->batch().dataFile;
+    if (!QFileInfo::exists(dataFile)) return;
+    watchDataFile(watcher_, dataFile);
+    changed_.start();
+  });
   updateWindow();
 }
 
@@ -160,11 +189,10 @@
   return e;
 }
 
-// Only the data file is watched. The previous batch's paths are removed first so they no longer
-// trigger refreshes.
+// Of the batch's files only the data file is watched (its folder while it is missing). The
+// previous batch's paths are dropped, so they no longer trigger refreshes.
 void HistoryRecord::batchChanged(const BatchPaths& batch) {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!batch.dataFile.isEmpty()) watcher_.addPath(batch.dataFile);
+  watchDataFile(watcher_, batch.dataFile);
   commands_->openBatch(batch);
 }
 
